The HTTP client tests set and replace default headers, but none checks that a header can be taken away again. Cover removal of an ordinary default header and of Authorization, including while requests are in flight, because a client that signs out must stop sending its credentials.

HttpClient declares RemoveDefaultHeader, and its header comment says that a change to the headers applies to requests started after it. The tests here exercise that rule only for a changed value. AuthorizationChangeAppliesOnlyToLaterRequests starts request n=1 with "Bearer old" and n=2 with "Bearer new", then compares what the server recorded. Nothing takes the header away, so a removal that did nothing would pass unnoticed.

For an ordinary header I want a separate test, since it needs a request on each side of the removal. The first request must show X-Client arriving as "default"; otherwise its absence afterwards would prove little. A second default, X-App with the value "kids", stays set, so that clearing the whole list instead of one entry also fails. After the removal, the server should record no X-Client and still record "kids". The client probably reuses its handle for the second GET, which makes this a useful check that the old header does not linger there.

For Authorization, the existing test is the right place, because it already has two requests started and not yet pumped. Removing the header at that point sharpens the existing expectations: n=1 must still carry "Bearer old" and n=2 "Bearer new", although by then the client has no Authorization default at all. A further request, sent once those two are checked, must arrive without the header. Sending it after the loop keeps the map and the comment about both requests being in flight correct as they stand.

The absence checks have to use HasHeader. SeenRequest::Header returns an empty string both for a missing header and for one sent with an empty value, so comparing it with "" would accept an empty Authorization line. I remove each header under the same spelling it is set with, or that SetAuthorization documents. Whether removal ignores letter case is a separate question, and the declaration does not answer it.

@@ -258,6 +258,20 @@
   EXPECT_EQ(seen.headers.count("X-Client"), 1u);
 }
 
+// The request before the removal shows that the header was really being sent. X-App stays set, so
+// a removal that took every default with it would show too.
+TEST_F(HttpClientTest, RemovedDefaultHeaderIsNoLongerSent) {
+  client.SetDefaultHeader("X-Client", "default");
+  client.SetDefaultHeader("X-App", "kids");
+  ASSERT_EQ(Await(client, client.Get(server.Url("/echo"))).outcome, HttpOutcome::Reply);
+  EXPECT_EQ(server.Seen().back().Header("X-Client"), "default");
+  client.RemoveDefaultHeader("X-Client");
+  ASSERT_EQ(Await(client, client.Get(server.Url("/echo"))).outcome, HttpOutcome::Reply);
+  auto seen = server.Seen().back();
+  EXPECT_FALSE(seen.HasHeader("X-Client"));
+  EXPECT_EQ(seen.Header("X-App"), "kids");
+}
+
 // An origin is scheme, host and port; the path plays no part, so /echo gets the credentials
 // although the base address ends in /api/. Letter case in the scheme makes no difference. Hosts
 // are compared as written, not by the address they resolve to, so localhost counts as foreign even
@@ -316,6 +330,8 @@
   Task<HttpResponse> first = client.Get(server.Url("/echo?n=1"));
   client.SetAuthorization("Bearer new");
   Task<HttpResponse> second = client.Get(server.Url("/echo?n=2"));
+  // Removed before any pumping, yet both requests above must keep the value they started with.
+  client.RemoveDefaultHeader("Authorization");
   ASSERT_TRUE(test::PumpUntilDone(client, first));
   ASSERT_TRUE(test::PumpUntilDone(client, second));
   // Both requests are in flight together and may arrive in either order, so they are told apart by
@@ -324,6 +340,9 @@
   for (const auto& s : server.Seen()) authByRequest[s.params.find("n")->second] = s.Header("Authorization");
   EXPECT_EQ(authByRequest["1"], "Bearer old");
   EXPECT_EQ(authByRequest["2"], "Bearer new");
+  // HasHeader, because Header() gives an empty string for an empty value as well.
+  ASSERT_EQ(Await(client, client.Get(server.Url("/echo?n=3"))).outcome, HttpOutcome::Reply);
+  EXPECT_FALSE(server.Seen().back().HasHeader("Authorization"));
 }
 
 // Records the reply and the thread on which the coroutine goes on after the wait. The url is taken
